RichText measures a custom node as its content size times its scale, and it ignores rotation. A mirrored node therefore counts with a negative width or height. The nodes after it slide back over it, lines wrap too late, and the node itself sticks out of its place. A rotated node gets the room of its unrotated shape and hangs off its line. Please lay out mirrored and rotated custom nodes by the upright box that they really cover, with that box standing on the line. Nodes that are neither mirrored nor rotated must keep their present layout.

The layout takes the size of a node from one expression: the content width times getScaleX() and the content height times getScaleY(). That is correct for a node with positive scales and no rotation. The Node interface allows more than that, because it says that negative scales mirror and it has a rotation in clockwise degrees. A custom element carries a node of the caller's, so either state can reach this code.

A negative scale does the most visible damage, because the sign goes straight into the line bookkeeping. Take a node 30 wide with an x scale of -1, followed by an upright node 40 wide. Today the first node gets x 0 and lineWidths.back() drops to -30. The second node is then placed at -30, and the line ends up 10 wide. With a zero anchor the mirrored node reaches from -30 to 0, so the two nodes overlap and both start left of the line's origin.

Wrapping suffers from the same sign. The existing comment describes a wrap width of 100 with nodes of 60, 30 and 20, where the third starts a new line. If the middle node is mirrored, the running width goes 60, 30, 50, and all three stay on one line. A negative height is quieter: std::max keeps the 0 that the line started with, so a vertically mirrored node adds nothing to the height of its line and hangs below it.

Rotation is simply not considered. A node of 60 by 20 turned by 90 degrees covers a box 20 wide and 60 high, but it is given 60 by 20. Since it pivots around its bottom-left corner once the anchor is zero, a clockwise quarter turn also swings it completely below its position.

Taking the absolute value of the scales would repair the running width and the line height, but the mirrored node would still extend to the wrong side of its position. So the layout needs two facts per node: the size of the box it covers, and where the bottom-left corner of that box lies relative to the node's position. I want one helper to provide both, so that the two facts cannot disagree.

getBoundingBox() looks like the ready answer, but it is virtual, and Node.h says that node kinds with a box of their own override it. Using it could change the layout of upright nodes of such kinds, which have been measured by content size so far. It also includes the node's current position and anchor, which still come from the caller or from the last layout at the time of measuring. I prefer to stay with the content size and apply only scale and rotation to it.

AffineTransform::applyToVector fits that, because it uses only the linear part of the transform. I send the content's bottom edge and left edge through it and get two vectors, right and up. The corners of the turned content are then the origin, right, up and their sum. The smallest x is the sum of the negative parts of the two x components, and the width is the sum of their absolute values. The y axis works the same way. Position and anchor play no part, so laying out the same nodes a second time measures the same boxes.

For the mirrored node 30 wide, right is (-30, 0), so the box is 30 wide and its corner has x -30. The line keeps 0 as the node's left edge, and the position becomes 0 minus -30, which is 30. The node now covers 0 to 30, the upright node of 40 starts at 30, and the line is 70 wide. In the wrapping example the running width is 60, then 90, and the third node would reach 110, so it moves to the next line as the comment promises.

For the 60 by 20 node after a clockwise quarter turn, right is (0, -60) and up is (20, 0). The box is 20 by 60 with its corner at (0, -60). Alone on a single line it is placed at y 60, so it stands on the line and fills its height exactly. Today the same node sits at y 0 with a line height of 20 and reaches down to -60.

Floating point needs some care here. The sine of a half turn is not exactly 0 in float but about 1e-7, so a tall node turned by 180 degrees would come out slightly wider than its content. The wrap check is a strict comparison, and such a trace could push a node that fits exactly onto the next line. I therefore set a component of a turned edge to 0 when it is below 1e-5 of that edge's length. That corresponds to an angle below a thousandth of a degree, so no rotation that anyone could see is lost.

Upright nodes have to keep their numbers. With positive scales and no rotation, the edges should come out as (width times scaleX, 0) and (0, height times scaleY), so the size is the same product as today and the corner is (0, 0). Subtracting a zero corner leaves the position unchanged. The game's RichLabel passes an atlas and a button as custom nodes; they are probably upright, in which case nothing moves for them.

The left edges in xs keep their meaning as the place where a box begins on its line. I store the corners in a parallel vector next to it and subtract them only when the position is set. The corner cannot be folded into a final position during the first pass, because the bottoms of the lines are known only after all heights are. No public signature changes, and the header's statement that a node sits with its bottom on the line becomes true for turned nodes as well.

Tests should pin down a node mirrored in x before an upright one, checking both positions and the content width, and the 60, 30, 20 wrapping case with the middle node mirrored. A node mirrored in y and one turned by 90 degrees should check line height and y position, the turned one with a small tolerance. A tall node turned by 180 degrees that fits the wrap width exactly would guard the rounding limit. Running formatText twice on one of these should give the same positions both times.

@@ -2,7 +2,8 @@
  * Keeps a retained list of elements and turns it into positioned child nodes on request. Changing
  * the list or the wrap width moves nothing by itself: formatText has to run afterwards to drop the
  * old nodes, build new ones through makeNode and set the content size. The rendered nodes and
- * their line numbers are parallel lists, rebuilt together.
+ * their line numbers are parallel lists, rebuilt together. A node takes the room of the upright box
+ * it covers, so a mirrored or rotated custom node stands on its line like any other.
  */
 #include "engine/widgets/RichText.h"
 
@@ -11,8 +12,53 @@
 #include "engine/widgets/RichElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A sine or cosine that should be 0 comes out as a trace of about 1e-7 after a quarter or half
+// turn. A component smaller than this share of its edge counts as such a trace.
+constexpr float kTurnTolerance = 1e-5f;
+
+// The upright box a node covers in its parent, measured from the node's position once its anchor
+// is zero.
+struct NodeBox {
+    // The bottom-left corner of the box: (0, 0) for an upright node, negative on an axis where a
+    // mirrored or rotated node reaches back past its position.
+    Vec2 corner;
+    Size size;
+};
+
+// One edge of the content after the node's scale and rotation.
+Vec2 turnedEdge(const AffineTransform& transform, const Vec2& edge)
+{
+    Vec2 turned = transform.applyToVector(edge);
+    // Without this a tall node turned by 180 degrees would be a trace wider than its content and
+    // could miss a wrap width that it fits exactly.
+    const float limit = turned.length() * kTurnTolerance;
+    if (std::abs(turned.x) < limit) turned.x = 0.0f;
+    if (std::abs(turned.y) < limit) turned.y = 0.0f;
+    return turned;
+}
+
+NodeBox measureNode(const Node* node)
+{
+    // Edges are vectors, so the position and anchor the node still has from elsewhere play no part.
+    const AffineTransform transform = node->getNodeToParentTransform();
+    const Size& content = node->getContentSize();
+    const Vec2 right = turnedEdge(transform, Vec2(content.width, 0.0f));
+    const Vec2 up = turnedEdge(transform, Vec2(0.0f, content.height));
+    // The corners of the content are now 0, right, up and right + up. A node 30 wide with an x
+    // scale of -1 has right = (-30, 0): its box is 30 wide and starts at -30.
+    NodeBox box;
+    box.corner = Vec2(std::min(right.x, 0.0f) + std::min(up.x, 0.0f), std::min(right.y, 0.0f) + std::min(up.y, 0.0f));
+    box.size = Size(std::abs(right.x) + std::abs(up.x), std::abs(right.y) + std::abs(up.y));
+    return box;
+}
+
+} // namespace
 
 RichText* RichText::create()
 {
@@ -71,7 +117,10 @@
     // First pass: each node and its line; second pass: heights and positions, top line first.
     std::vector<float> lineHeights(1, 0.0f);
     std::vector<float> lineWidths(1, 0.0f);
+    // Per rendered node: the left edge of its box on the line, and the box's corner relative to the
+    // node's position.
     std::vector<float> xs;
+    std::vector<Vec2> corners;
     for (const RichElement* element : _elements) {
         if (element->getType() == RichElement::Type::NEWLINE) {
             // A break on an empty line leaves that line at height 0, so consecutive breaks add no
@@ -84,17 +133,18 @@
         if (!node) continue;
         node->setColor(element->getColor());
         node->setOpacity(element->getOpacity());
-        const Size size(node->getContentSize().width * node->getScaleX(), node->getContentSize().height * node->getScaleY());
+        const NodeBox box = measureNode(node);
         // With a wrap width of 100 and nodes 60, 30 and 20 wide, the first two fill 90 and the
         // third would reach 110, so it starts the next line. An element wider than the limit stays
         // on a line that is still empty, which avoids a blank line before it.
-        if (_wrapWidth > 0.0f && lineWidths.back() > 0.0f && lineWidths.back() + size.width > _wrapWidth) {
+        if (_wrapWidth > 0.0f && lineWidths.back() > 0.0f && lineWidths.back() + box.size.width > _wrapWidth) {
             lineHeights.push_back(0.0f);
             lineWidths.push_back(0.0f);
         }
         xs.push_back(lineWidths.back());
-        lineWidths.back() += size.width;
-        lineHeights.back() = std::max(lineHeights.back(), size.height);
+        corners.push_back(box.corner);
+        lineWidths.back() += box.size.width;
+        lineHeights.back() = std::max(lineHeights.back(), box.size.height);
         _rendered.push_back(node);
         _renderedLines.push_back(static_cast<int>(lineHeights.size()) - 1);
     }
@@ -110,7 +160,10 @@
     for (std::size_t i = 0; i < _rendered.size(); ++i) {
         Node* node = _rendered[i];
         node->setAnchorPoint(Vec2::ZERO);
-        node->setPosition(Vec2(xs[i], bottoms[static_cast<std::size_t>(_renderedLines[i])]));
+        // The corner is zero or negative, so subtracting it moves the node right and up until its
+        // box starts at the left edge and stands on the bottom of the line.
+        const float bottom = bottoms[static_cast<std::size_t>(_renderedLines[i])];
+        node->setPosition(Vec2(xs[i] - corners[i].x, bottom - corners[i].y));
         if (node->getParent() != this) {
             // A custom node can still belong to another parent and must leave it before being
             // added here; the element's reference keeps it alive in between.
